When a scenario arranges the same call to throw several times, the validator reports the later entries once for every earlier one, so four copies of one entry give six problems for three superfluous entries. Repeated delays, whether on a call or on a log line, have the same flaw. The extra reports bury the other mistakes in the file. Each superfluous throw or delay entry should give exactly one problem, at its own path, pointing at the first entry for the same call or log line. A plain pair should be reported as it is today, with the same text.

CheckThrows and CheckDelays both compare every entry with every entry before it, and they add a problem for each pair that matches. For two equal entries that gives one problem, which is what an author needs. For more than two, the number of problems follows the number of pairs and not the number of mistakes. The comment in CheckThrows says so itself: three identical entries give one report for the second and two for the third.

Take three throws of "Core::Stop" at the paths throws[0], throws[1] and throws[2]. Under the present lines, throws[1] is reported as already arranged at throws[0]. Then throws[2] is reported twice, once against throws[0] and once against throws[1]. With a fourth copy the total is six, because the fourth entry matches three earlier ones. The author has only three entries to remove, yet reads six messages.

Diagnostics collects problems so that an author can fix a whole file after one run. That works only while the length of the list reflects the amount of work. A block of copied entries is a likely way to get this mistake, and it is the case in which the pairwise reports grow fastest.

The rule I want is that an entry is either the first for its target or a repeat, and a repeat gets one problem. The problem sits at the repeat's own path and names the first entry's path. For the three throws above, throws[1] and throws[2] each get one message, and both point at throws[0]. With four copies the result is three messages.

I considered naming the nearest earlier entry instead, because that is the one the repeat would replace directly. The first entry is the better anchor, since it is the only one of the equal entries without a problem of its own, so it is the natural one to keep. If the third entry pointed at the second, the author would be sent to a line that is itself reported. For a pair, the two choices give the same answer.

The smallest repair would be a break after the first match in each inner loop. Since j counts up from zero, that would also name the first entry. However, it would leave the same rule written twice, in two loops whose only real differences are the list, the way a target is named and the words "throw" and "be delayed". It would also keep the repeated formatting in CheckDelays, where what builds two strings for each comparison. I prefer to state the rule once and let both checks use it.

So I introduce a small class, RepeatedTargets, which remembers the path of the first entry for each target in a std::map. Its Add uses try_emplace: if the target is new, the path is stored and nothing is reported. If the target is already there, the stored path goes into the message. Each list needs one pass, and each target's text is built once per entry.

The target is a string that serves both as the map key and as the wording in the message. CheckDelays already works on that principle, and its comment explains why a call delay and a log-line delay cannot collide: the text for a call begins with a quotation mark, while the text for a log line begins with the words "the log line". That comment stays true, because what still produces the same two forms. Only its call branch now goes through CallTarget, so that throws and delays write a call in the same way.

For throws, this replaces a comparison of component and operation by a comparison of the joined text. In theory, two different splits around "::" could join to the same text. The model describes both fields as parts of one "component::operation" name, so equal text in the file probably always gives the same split, and the parser is the place to confirm that. Even if such a pair occurred, the messages would name both entries identically, and CheckDelays already treats them as equal.

The message for a pair has to stay exactly as it is. The shared format is "{} is already arranged to {} at {}", filled with the target, the effect and the first path. With the effect "throw", two throws of "Core::Stop" give "Core::Stop" in quotation marks followed by "is already arranged to throw at throws[0]", just as now. With "be delayed", the wording for delays also comes out unchanged, including the form that quotes a log message.

The order of the problems also holds. The present outer loops go through the entries in list order and report at the later entry, and a single pass does the same. For a list that alternates two targets, such as A, B, A, B, both versions report the third entry against the first and the fourth against the second. The map's own sorting never shows, because I never iterate over it.

Throws and delays must not share one record. A call may sensibly be arranged both to throw and to be delayed, and today the two lists are checked independently. Each function therefore creates its own RepeatedTargets, and validate::Client gets a short comment that says why they are separate. An arrange step probably reaches the same function for its own client arrangement, so it should gain the same behaviour without any work there. Each call starts with empty records, so an arrangement that a later step deliberately changes is not taken for a repeat.

The opening comment of the source says where problems go and which check stops early. I extend it with the new rule, because the number of problems per repeat is something a reader of the results will want to know. The comment in CheckThrows about two reports for the third entry would become false, so it goes. The standard headers for the map, the strings and std::move are included directly, since the new class uses them.

A test should pin the counts and the paths. Three equal throws should give two problems, at the second and third paths, both naming the first. The same should hold for three equal call delays and for three delays on one log message. A pair should give its present message word for word, and the alternating list should give one problem for each repeat in list order. A call that is both thrown and delayed once should give none, and neither should a call delay next to a log delay whose message contains the same call name.

@@ -3,7 +3,8 @@
  * throw and delay arrangements, the total drift of the machine's wall clock over the timeline,
  * each step's and expectation's own checks, and an empty timeline. The validate functions reach
  * the step and expectation kinds through std::visit and call Validate or MoveWall only on kinds
- * that declare them. Problems go into the Diagnostics; only the wall-clock walk stops early.
+ * that declare them. Problems go into the Diagnostics, a repeated arrangement as one problem that
+ * names the first entry for the same target; only the wall-clock walk stops early.
  */
 #include "host/scenario/scenario_validator.h"
 
@@ -11,25 +12,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvhost {
 
 namespace {
 
-// A second arrangement of the same call would silently replace the first.
+// Finds the entries in one list of arrangements whose target an earlier entry already has: the
+// later arrangement would silently replace the earlier one. Each such entry is reported once,
+// however many came before it, and always against the first entry for the target, which is the
+// only one of them without a report of its own.
+class RepeatedTargets {
+  public:
+    // `effect` completes the message "<target> is already arranged to <effect> at <path>".
+    RepeatedTargets(std::string_view effect, Diagnostics& diagnostics)
+        : effect_(effect), diagnostics_(diagnostics) {}
+
+    // Takes the entries in the order of the file. `target` is both what identifies the entry and
+    // how the message names it, so two entries clash exactly when they would read the same.
+    void Add(std::string target, const std::string& path) {
+        const auto [first, isNew] = firstPaths_.try_emplace(std::move(target), path);
+        if (!isNew) {
+            diagnostics_.Add(path, fmt::format("{} is already arranged to {} at {}", first->first,
+                                               effect_, first->second));
+        }
+    }
+
+  private:
+    std::string_view effect_;
+    Diagnostics& diagnostics_;
+    std::map<std::string, std::string> firstPaths_;  // target -> JSON path of its first entry
+};
+
+// A traced call as a target: "component::operation", with the quotation marks.
+std::string CallTarget(const std::string& component, const std::string& operation) {
+    return fmt::format("\"{}::{}\"", component, operation);
+}
+
 void CheckThrows(const ClientArrangement& client, Diagnostics& diagnostics) {
-    // Each pair is compared once, and the later entry is reported with the earlier one's path;
-    // three identical entries give one report for the second and two for the third.
-    for (std::size_t i = 0; i < client.throws.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (client.throws[i].component == client.throws[j].component &&
-                client.throws[i].operation == client.throws[j].operation) {
-                diagnostics.Add(client.throws[i].path,
-                                fmt::format("\"{}::{}\" is already arranged to throw at {}",
-                                            client.throws[i].component, client.throws[i].operation,
-                                            client.throws[j].path));
-            }
-        }
+    RepeatedTargets targets("throw", diagnostics);
+    for (const ThrowArrangement& arranged : client.throws) {
+        targets.Add(CallTarget(arranged.component, arranged.operation), arranged.path);
     }
 }
 
@@ -38,17 +64,12 @@
     // and two log delays clash only on the same exact message.
     const auto what = [](const DelayArrangement& delay) {
         return delay.logMessage.empty()
-                   ? fmt::format("\"{}::{}\"", delay.component, delay.operation)
+                   ? CallTarget(delay.component, delay.operation)
                    : fmt::format("the log line \"{}\"", delay.logMessage);
     };
-    for (std::size_t i = 0; i < client.delays.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (what(client.delays[i]) == what(client.delays[j])) {
-                diagnostics.Add(client.delays[i].path,
-                                fmt::format("{} is already arranged to be delayed at {}",
-                                            what(client.delays[i]), client.delays[j].path));
-            }
-        }
+    RepeatedTargets targets("be delayed", diagnostics);
+    for (const DelayArrangement& arranged : client.delays) {
+        targets.Add(what(arranged), arranged.path);
     }
 }
 
@@ -122,6 +143,8 @@
 }
 
 void Client(const ClientArrangement& client, Diagnostics& diagnostics) {
+    // Each list is checked on its own: one call may be arranged both to throw and to be delayed,
+    // and neither arrangement replaces the other.
     CheckThrows(client, diagnostics);
     CheckDelays(client, diagnostics);
 }
